When a sequence test fails, the output says too little to find the cause. A failed check on the recorded callbacks can report nothing but a false condition. The lines the engine logged during the test are collected but not shown. In the timeline, kill and looping tests, a wrong value does not come with the state of the sequence at that moment. A failed test should show its recorded callbacks and the engine's log lines, and those three tests should also report where the sequence stood. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests compare floats and a list of callback names, and most of what explains a failure is lost by the time someone reads the output. In the kill test, `EXPECT_TRUE(calls.empty())` fails with just the fact that the expression is false. Whether "end", "complete" or both were recorded matters a great deal there, because one points at an appended callback that still ran and the other at a completion that should have been skipped. The vector holds the answer, but it is not printed.

The engine's own log is hidden in the same way. The base fixture `EngineTest` turns stderr output off and collects each written line in `logLines` through a sink, so a warning from the tween code is stored and then discarded with the fixture. The natural place to show both lists is the end of the test. I override `TearDown` in `TweenSequenceTest`, check `HasFailure()`, print `calls` and `logLines`, and then call `EngineTest::TearDown()`. Printing comes first so that the output holds what the test itself produced, before the base class resets the runtime. The base call has to stay, since it removes the sink whose closure holds the fixture.

The other missing piece is the state of the sequence when a value is wrong. The timeline test already traces "after frame N", which tells me which step failed but not whether the sequence was still playing or how far it had got. `Tween` offers `IsActive`, `IsPlaying`, `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops`, so a small `Describe` helper can turn a handle into one line. `Sequence` derives from `Tween`, so the same helper serves the sequence and a child tween. It asks for completion first, because a finished tween is also no longer active. After that, an inactive tween can only be a killed one, and an active tween is either playing or paused.

The looping test shows the difference. A round lasts 0.5 s, and after 0.7 s `a` should be 0.4 with one round counted. If `a` were 0.0 instead, the present lines would report only that 0.0 and 0.4 differ by more than the tolerance. With the trace, the failure also carries a line such as "sequence is playing: elapsed 0.700000 s, one loop 0.500000 s, loops completed 1". That would tell me that the clock is right and that the child was not replayed, whereas an elapsed time of 0.5 would point at the clock.

`SCOPED_TRACE` builds its message when it is reached, so its position matters. Each trace has to come after the `Frames` call whose result is being checked, or it would describe an older state. In the looping test, the first pair of checks therefore gets its own block. Without that block, the trace from the second round would still be attached to a failure after the third and would contradict the newer one. In the kill test, a single trace after `Frames(20)` covers both the sequence and `first`, since that test also asserts that the child has stopped.

I considered appending the description to each assertion with `<<`. That would repeat the same expression on almost every line and would be easy to forget on the next check, while a trace covers whatever follows it in its scope. I also considered turning stderr back on for these tests, but then passing tests would write log lines too, and the recorded callbacks would still be missing.

The two lists go to `std::cout`, which needs `<iostream>`. GoogleTest's default reporter writes to standard output as well, so the lists should follow the failures they belong to. The title includes the number of lines, so an empty list reads as zero entries and cannot be mistaken for a missing printout.

The existing expectations stay exactly as they are, and the state queries are const, so a passing run should behave as before and print nothing extra. A separate test for the failure output would have to fail on purpose, which is not worth carrying in this suite. To check it by hand, I can temporarily change the expected 0.4 in the looping test, confirm that the sequence line and both lists appear, and then restore the value.

@@ -13,6 +13,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     Tween Linear(float& target, float end, float duration) {
         return Tween::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // The base fixture keeps the engine's log off stderr, so a failed test prints the lines that
+    // were collected, along with the callbacks it recorded. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLines("recorded callbacks", calls);
+            PrintLines("engine log", logLines);
+        }
+        EngineTest::TearDown();
+    }
+
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const auto& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+
+    // Where a tween or sequence stands, in one line for a trace. The text is a snapshot, so build it
+    // after the frames whose outcome is checked.
+    static std::string Describe(const std::string& name, const Tween& tween) {
+        std::string state = "paused";
+        if (tween.IsComplete())
+            state = "complete";
+        else if (!tween.IsActive())
+            state = "killed";
+        else if (tween.IsPlaying())
+            state = "playing";
+        return name + " is " + state + ": elapsed " + std::to_string(tween.Elapsed()) + " s, one loop " +
+               std::to_string(tween.Duration()) + " s, loops completed " + std::to_string(tween.CompletedLoops());
     }
 
     std::vector<std::string> calls;
@@ -76,7 +107,7 @@
     for (const auto& check : checks) {
         Frames(check.frames);
         frame += check.frames;
-        SCOPED_TRACE("after frame " + std::to_string(frame));
+        SCOPED_TRACE("after frame " + std::to_string(frame) + ", " + Describe("sequence", sequence));
         EXPECT_NEAR(a, check.a, 1e-4f);
         EXPECT_NEAR(b, check.b, 1e-4f);
         EXPECT_NEAR(c, check.c, 1e-4f);
@@ -117,6 +148,7 @@
     // callback nor the completion runs.
     sequence.Kill(false);
     Frames(20);
+    SCOPED_TRACE(Describe("sequence", sequence) + "; " + Describe("first", first));
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_TRUE(calls.empty());
@@ -185,9 +217,14 @@
     // A round lasts 0.5 s. After 0.7 s the second round is 0.2 s old, so a is 0.2 / 0.5 = 0.4 and
     // one round has been counted.
     Frames(7);
-    EXPECT_NEAR(a, 0.4f, 1e-4f);
-    EXPECT_EQ(rounds, 1);
+    {
+        // Scoped, so that this state is not reported with a failure after the last round.
+        SCOPED_TRACE("in the second round, " + Describe("sequence", sequence));
+        EXPECT_NEAR(a, 0.4f, 1e-4f);
+        EXPECT_EQ(rounds, 1);
+    }
     Frames(8);
+    SCOPED_TRACE("after the last round, " + Describe("sequence", sequence));
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(sequence.IsActive());
